Select Style should show the six category names as the catalog holds them. Today an ampersand in a name disappears from its option: "R&B Hits" reads "RB Hits", and the letter after the ampersand becomes an Alt key that nobody asked for. A name in wide letters can also run past the fixed width of its frame, where it is cut off and the player cannot read the rest. Ampersands should appear as written and create no Alt key. A name too wide for its option should be readable in full by pointing at it. The dialog must keep its width.

showCaptions passes whatever m_game.categoryCaption(k + 1) returns straight to setText on a QRadioButton. Button text in Qt is not plain text: a single '&' marks the next character as the mnemonic, is not drawn, and registers an Alt shortcut. A category name is data from a catalog file, so an ampersand in it is just part of the name. Nothing between the catalog and the button makes that distinction.

With the name "R&B Hits", the present loop sets exactly that text. The option reads "RB Hits", and Alt+B checks it. That key may even be one that another control of the dialog already uses, in which case Qt treats it as ambiguous. With the ampersand doubled, the option's text property is "R&&B Hits", the player reads "R&B Hits", and no shortcut is registered. A name without an ampersand, such as "Food", gives the same text as before.

The second fault is in the width. The comment in buildControls says that both halves are wide enough for 25 characters, but halfWidth is the advance of 25 times the letter 'n' plus 56. In a proportional font a capital 'W' or 'M' is wider than 'n'. If 'n' advances 8 pixels and 'W' advances 12, halfWidth is 256, while 25 of the letter 'W' need 300 for the text alone. The frame has a fixed width, so the option cannot grow, and the end of the name is lost with nothing to recover it.

I could measure the frame with 'W' instead, but that would make both halves much wider for every catalog to serve a rare name. Fitting the width to the captions would contradict the stated aim that the dialog never jumps. Eliding the text would at least mark the cut, but the option's text would then no longer carry the full name for a screen reader or a test that finds the control by its object name. So I leave halfWidth alone, keep the full name as the text, and give an option a tool tip when its name needs more room than it has. The comment has to change too, because its claim about 25 characters is only true for letters of ordinary width.

To decide whether a name fits, I compare the option's own sizeHint with the room inside the frame. The size hint already accounts for the radio indicator, the spacing and the option's font, and it counts a doubled ampersand as the one character that is drawn. The room is the frame's fixed width, read through minimumWidth, less the left and right margins of the frame and of its layout. I avoid the option's current width because the captions are first filled in while the dialog is being constructed, when the layout has probably not placed its children yet.

The tool tip needs care of its own. Qt guesses whether a tip is rich text, so a name containing something like "<b>" could be taken for markup. Escaping alone is not enough, since a tip judged to be plain would then show "&amp;" literally. Wrapping the escaped name in a span settles the guess, and the name appears as the catalog has it. The two uses need different escaping, so the button text and the tip each get a small helper.

Captions change when another catalog is chosen, so each pass sets the tip again and clears it when the new name fits. Otherwise a long name from the previous catalog would linger over a short one. An empty caption fits and gets no tip. StyleDraw describes the captions of a chosen catalog as stored, so trailing blanks can count towards the width. At worst a name that only just fits then gets a tip it does not need, which does no harm.

A test should give a catalog a category named "R&B Hits" and check that the option's text is "R&&B Hits" and that its shortcut is empty. A second case should use 25 capital 'W' characters, expect a tool tip containing them, then choose a catalog with short names and expect the tip to be empty. Code that reads the text of an option will now find the ampersand doubled, which is the one difference a caller could notice there.

@@ -13,10 +13,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A category's name as the text of its option. A doubled ampersand shows as
+// one; a single one would vanish and make the next character an Alt key.
+QString optionText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A category's name as a tool tip: always rich text with the name escaped,
+// so that nothing in the name itself is taken for markup.
+QString optionTip(const QString &caption)
+{
+    return QLatin1String("<span>") + caption.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+} // namespace
 
 StylerDialog::StylerDialog(Game &game, Prompts &prompts, QWidget *mainWindow)
     : QDialog(mainWindow, TitleBarOnly), m_game(game), m_prompts(prompts), m_mainWindow(mainWindow)
@@ -56,8 +77,9 @@
     m_catalogList = new QListWidget;
     m_catalogList->setObjectName(QString::fromLatin1(CatalogList));
     m_catalogList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Both halves are wide enough for 25 characters and keep their width
-    // whatever the captions of the catalog chosen, so the dialog never jumps.
+    // Both halves are wide enough for 25 letters of ordinary width and keep
+    // their width whatever the captions of the catalog chosen, so the dialog
+    // never jumps. A category whose name needs more has it in a tool tip.
     const QFontMetrics metrics(m_catalogList->font());
     const int halfWidth = metrics.horizontalAdvance(QString(CatalogFile::TextLength, QLatin1Char('n'))) + 56;
 
@@ -131,8 +153,18 @@
 
 void StylerDialog::showCaptions()
 {
-    for (int k = 0; k < CatalogFile::CategoryCount; ++k)
-        m_categoryOptions[k]->setText(m_game.categoryCaption(k + 1));
+    // The room an option has: the frame's fixed width less the margins. The
+    // options' own widths cannot tell before the dialog is first shown.
+    const QMargins frame = m_categoryFrame->contentsMargins();
+    const QMargins inner = m_categoryFrame->layout()->contentsMargins();
+    const int room = m_categoryFrame->minimumWidth() - frame.left() - frame.right() - inner.left() - inner.right();
+    for (int k = 0; k < CatalogFile::CategoryCount; ++k) {
+        QRadioButton *option = m_categoryOptions[k];
+        const QString caption = m_game.categoryCaption(k + 1);
+        option->setText(optionText(caption));
+        // A name that fits also clears the tip of the catalog before.
+        option->setToolTip(option->sizeHint().width() > room ? optionTip(caption) : QString());
+    }
 }
 
 bool StylerDialog::pickPhrase()
